Adjustment layers spend much of their time on work that does not affect the result. A tone curve computes its full set of 20001 samples, with two power calls per control point in each, although a 256-entry table uses few of them. Hue/saturation/lightness makes a floating-point remainder call for every pixel, even for ordinary hue angles and for greys that have no hue to turn. Please make both cheaper: tone curves whose control points run strictly left to right, and the per-pixel colour change. Every output byte must stay exactly as it is today.

Two parts of the adjustment code cost more than their results need. One is the construction of the tone curve table in `toneCurve`, and the other is the per-pixel work in `applyHsl`. I want both faster without changing a byte of any picture, so I only accept rewrites that I can argue are exact.

`toneCurve` fills `xs` and `ys` for all `kSteps + 1` samples before it looks at any of them. Each sample calls `std::pow` twice per control point. A two-point curve therefore costs 80004 calls, and the largest accepted curve, with 64 points, costs about 2.56 million. The inversion then walks the samples once and reads only two neighbouring samples for each of the 256 inputs.

The obvious way to cut the `std::pow` cost is to build the powers by running products, or to evaluate the curve by repeated interpolation. Both compute the same polynomial, but they round differently in the last bits. A table entry that lies near a half could then land on the other byte. I prefer to keep the expression for a sample exactly as it is and evaluate it at fewer places.

The walk looks for the first `i`, starting from the previous input's `i`, at which `v > xs[i + 1]` is false, and it stops at `kSteps - 1` at the latest. If the sampled x values never decrease, a bisection finds the same index. The existing comment only assumes that order, so I need a condition under which it really holds for the computed doubles.

Strictly increasing control points give that condition. The derivative of a Bezier curve is `n - 1` times a weighted average of the differences between neighbouring control points. Stored coordinates are 16-bit integers scaled to 255, so the smallest positive difference is about 0.0039. Neighbouring samples are then at least about 1.9e-7 apart in x. The rounding error of a sum of at most 64 terms near 255 is around 1e-12, so it cannot reverse the order of two samples.

When two control points share an x or one goes backwards, that argument fails. A curve with the same x everywhere shows why it matters: its samples differ only by rounding noise, and a bisection could stop at a different sample with a very different y. Such curves have to keep the single-step walk. I express both cases with one `stride`, which is 64 for increasing points and 1 otherwise. With a stride of 1 the range to bisect is always a single index, so the loop is the old walk.

For increasing points, the search jumps 64 samples at a time and then bisects inside the last 64. There are at most 312 successful jumps in total. Each input adds at most one failed jump, six bisection probes and the two samples used for interpolation. That makes at most 2616 evaluations instead of 20001, or 10464 `std::pow` calls instead of 80004 for two points. The curves that keep the walk can need up to 20767 evaluations, about 4 percent more than today, because the interpolation computes its two samples again. I accept that in exchange for dropping two arrays of 20001 doubles.

As an example, take a curve from (0, 0) to (65535, 65535) and the input 128. Its sampled x is about `s * 255 / 20000`, so the first sample at or above 128 is number 10040. Both the old walk and the new search settle on `i` = 10039, interpolate between samples 10039 and 10040, and give an output of 128. The samples come from the same expression, so the interpolated double is the same too.

In `applyHsl` the cost sits in `wrap`. It avoids `std::fmod` only when the value is already between 0 and the modulus. The hue passes through it twice after the turn, and the second time 360 has been added. If the turned hue is not negative, the second call sees at least 360 and goes to `std::fmod`. If it is negative, the first call already does. So every pixel pays for at least one remainder, even with a hue turn of 0.

Two more ranges can be answered exactly without the call. For a value strictly between minus the modulus and the modulus, `std::fmod` returns the value itself, sign included, which is what the hue code relies on for negative values. For a value from the modulus up to, but not including, twice the modulus, the remainder is one subtraction, and that subtraction is exact in doubles because the operands are within a factor of two of each other. Anything else still goes to `std::fmod`. That includes very large stored angles and the rare sum that rounds up to exactly 720.

Take pure red, (255, 0, 0), with a hue turn of 180 degrees and no other change. The hue is 0, then 180, and then 540 after 360 is added. Today `std::fmod(540, 360)` gives 180, and the new branch gives 540 - 360 = 180. Both lead to sector 3 with a fraction of 0, and the pixel becomes (0, 255, 255).

Grey pixels can skip the round trip when saturation is not raised. Paper white and black line work make them common in drawings. With equal channels the HSV saturation is 0, so turning the hue or lowering the saturation has no effect and only lightness moves the value. A grey of 128 with lightness -10 goes from about 0.50196 to 0.44736 and is written as 114 either way. `blend::toByte` writes 0 for anything not above 0, so the short path needs no clamp of its own. A raised saturation must stay on the full path, because it moves `S_l` towards 1 even from 0 and so gives a grey some colour.

The last per-pixel saving is the sector. After the second `wrap` the hue is never negative, so converting `hh` to `int` gives the same whole number as `std::floor`, which may be a library call on a build that targets only SSE2. I keep the `% 6` as it stands, although even a hue just under 360 stays below 6 when it is divided by 60, so that a 6 would still select the first case.

A test should compare the new output with tables and pixels stored from the present code. For tone curves I would cover two points, many increasing points, a repeated x, a decreasing x, and curves that start above 0 or end below 255. For hue I would cover negative turns, 0, 180, 360 and an angle of several turns, on primaries, colours near the red boundary and all 256 greys, with saturation and lightness below, at and above 0. The two comments in `toneCurve` that describe the sampling and its cost also have to change, since the full cost now applies only to curves that keep the walk.

@@ -34,14 +34,15 @@
 constexpr uint32_t kMaxCurvePoints = 64;
 
 /* Tone curve: the Bezier curve through the stored control points, sampled at 20001 parameter
-** values, inverted into a table from input to output (both 0..255). False when the payload
+** values (of which only those the inversion visits are computed), inverted into a table from
+** input to output (both 0..255). False when the payload
 ** fails its checks; the table is untouched then. */
 bool toneCurve(const uint8_t* blob, size_t size, uint32_t length, double* lut) {
     // payload: u16 N, then N points of (u16 x, u16 y), all inside the blob
     if (size < 8 || length < 2 || length > size - 8) return false;
     const uint32_t n = u16be(blob + 8);
     if (n < 2 || 4ull * n + 2 > length) return false;
-    // The table costs 20001 x N evaluations of the curve: a claimed count is bounded so that a
+    // The table can cost some 20001 x N weights (see the walk below): the count is bounded so that a
     // file cannot ask for billions (a curve of more points is not used, like a malformed one).
     if (n > kMaxCurvePoints) return false;
     std::vector<double> px(n), py(n), weight(n);
@@ -53,26 +54,46 @@
     weight[0] = 1.0;
     for (uint32_t k = 1; k < n; ++k) weight[k] = ((n - k) * weight[k - 1]) / k;
 
+    // sample s (0..kSteps) of the curve, computed when the search below asks for it
     constexpr int kSteps = 20000;
-    std::vector<double> xs(kSteps + 1), ys(kSteps + 1);
-    for (int s = 0; s <= kSteps; ++s) {
+    struct Sample { double x, y; };
+    auto sampleAt = [&](int s) {
         const double t = s / double(kSteps), u = 1.0 - t;
-        double x = 0.0, y = 0.0;
+        Sample at{0.0, 0.0};
         for (uint32_t j = 0; j < n; ++j) {
             const double w = (std::pow(u, double(n - 1 - j)) * weight[j]) * std::pow(t, double(j));
-            x += w * px[j];
-            y += w * py[j];
-        }
-        xs[s] = x;
-        ys[s] = y;
-    }
-    // invert x -> y with one forward search (the sampled x values are assumed not to decrease)
+            at.x += w * px[j];
+            at.y += w * py[j];
+        }
+        return at;
+    };
+
+    // Control points with strictly increasing x are at least 255/65535 apart, which puts
+    // neighbouring samples at least (n - 1) * 1.9e-7 apart in x, far beyond the rounding error of
+    // a sample: the computed x values increase too, and the search may skip ahead and bisect. Any
+    // other curve is walked sample by sample (stride 1), so that it gives its first crossing.
+    bool increasing = true;
+    for (uint32_t k = 1; k < n; ++k) increasing = increasing && px[k] > px[k - 1];
+    const int stride = increasing ? 64 : 1;
+
+    // invert x -> y with one forward search: i becomes the first index, from the previous value's
+    // on, whose next sample reaches v (kSteps - 1 when none does)
     int i = 0;
     for (int v = 0; v < 256; ++v) {
-        while (i < kSteps - 1 && v > xs[i + 1]) ++i;
-        double f = xs[i + 1] > xs[i] ? (v - xs[i]) / (xs[i + 1] - xs[i]) : 0.0;
+        int hi = std::min(i + stride, kSteps) - 1;
+        while (hi < kSteps - 1 && v > sampleAt(hi + 1).x) {
+            i = hi + 1;
+            hi = std::min(i + stride, kSteps) - 1;
+        }
+        while (i < hi) {   // the index sought is in i..hi
+            const int mid = i + (hi - i) / 2;
+            if (v > sampleAt(mid + 1).x) i = mid + 1;
+            else hi = mid;
+        }
+        const Sample a = sampleAt(i), b = sampleAt(i + 1);
+        double f = b.x > a.x ? (v - a.x) / (b.x - a.x) : 0.0;
         f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-        lut[v] = f * (ys[i + 1] - ys[i]) + ys[i];
+        lut[v] = f * (b.y - a.y) + a.y;
     }
     return true;
 }
@@ -158,8 +179,14 @@
 constexpr double kSatRaise = 1.75;   ///< S_l moves towards 1 by 1.75 s (0.7 at s = 0.4)
 constexpr double kDarken = 0.546;    ///< L moves by 0.546 l (-0.0546 at l = -0.1)
 
-/// fmod(x, y) for y > 0; fmod is exact, so the in-range case needs no call.
-inline double wrap(double x, double y) { return (x >= 0.0 && x < y) ? x : std::fmod(x, y); }
+/* fmod(x, y) for y > 0, without the call for -y < x < 2y. fmod is exact: it returns x itself
+** (negative or not) when |x| < y, and x - y for y <= x < 2y, a difference that doubles hold
+** exactly because the operands are within a factor of two of each other. */
+inline double wrap(double x, double y) {
+    if (x > -y && x < y) return x;
+    if (x >= y && x < 2.0 * y) return x - y;
+    return std::fmod(x, y);
+}
 
 }  // namespace
 
@@ -281,6 +308,16 @@
 ** white: S' = S*(1 - l), V' = V + (1 - V)*l. */
 void Adjustment::applyHsl(uint8_t* px) const {
     const double* u = blend::unit().v;
+    if (px[0] == px[1] && px[1] == px[2] && saturation_ <= 0.0) {
+        // A grey has saturation 0: turning its hue or lowering its saturation does nothing, only
+        // the lightness moves it (toByte clamps). A raised saturation does colour a grey, so it
+        // takes the long way.
+        double grey = u[px[0]];
+        if (lightness_ < 0.0) grey = grey + kDarken * lightness_;
+        else if (lightness_ > 0.0) grey = grey + (1.0 - grey) * lightness_;
+        px[0] = px[1] = px[2] = blend::toByte(grey);
+        return;
+    }
     const double r = u[px[0]], g = u[px[1]], b = u[px[2]];
     const double mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b), d = mx - mn;
     double h = 0.0;
@@ -313,10 +350,12 @@
         s = s * (1.0 - lightness_);
         v = v + (1.0 - v) * lightness_;
     }
-    const double hh = h / 60.0, fi = std::floor(hh), f = hh - fi;
+    const double hh = h / 60.0;
+    const int sector = static_cast<int>(hh);   // h >= 0 here: truncation is floor; 6 when h rounds up
+    const double f = hh - sector;
     const double p = (1.0 - s) * v, q = (1.0 - s * f) * v, t = (1.0 - s * (1.0 - f)) * v;
     double o[3];
-    switch (static_cast<int64_t>(fi) % 6) {
+    switch (sector % 6) {
     case 0: o[0] = v; o[1] = t; o[2] = p; break;
     case 1: o[0] = q; o[1] = v; o[2] = p; break;
     case 2: o[0] = p; o[1] = v; o[2] = t; break;
